When someone mistypes an option, such as `--verison` or `-platfrom offscreen`, the program refuses it and points to `--help`. That is little use for the options Qt takes for itself, because the help deliberately leaves them out, so the user is sent to a list without the name they wanted. A refused option, or a stray word such as `help` typed without its dashes, should also be answered with the option it most resembles, written as it must be typed. Words that resemble no option keep today's message, and the exit code stays 2.

The refusal of an unknown option consists of two parts today: the parser's `errorText()` behind the program's name, and the line "Try '%1 --help' for the options." The second line assumes that the help contains what the user was looking for. For the options registered in `AddQtOptions` this is false, because each of them gets `QCommandLineOption::HiddenFromHelp`. Somebody who types `-platfrom offscreen` is therefore sent to a text in which `-platform` does not occur.

Hiding these options is a deliberate choice, and the comment above `AddQtOptions` says so. I do not want to undo it, since a couple of dozen toolkit switches would bury the two options that most people need. The program does know the right name at the moment it refuses the wrong one, though, so the refusal itself is the place to say it.

I considered a second, longer help that lists the hidden options. It would need a description for each of them, each description would need translating, and the user would still have to search the list for the slip. Comparing the refused word with the accepted names answers the actual question and needs a single new sentence.

The comparison needs the names, and at present they exist only as two local arrays inside `AddQtOptions`. Keeping a second copy for the suggestions would let the two lists drift apart. Instead, the function that registers an option also notes its name in a list that the caller passes in. An option that is added to either array later is then suggested without further work.

Both loops in `AddQtOptions` do the same two things after constructing their option: they hide it and add it. Noting the name would be a third repeated step, so I move the three steps into one lambda, and each loop only constructs its options. The difference that matters is kept: names in `withValue` are still built with a value name, which makes the parser expect a value, and names in `flags` are not.

A suggestion should be something the user can type as it stands, dashes included. Qt's options are written with one dash and the program's own with two, so the list holds the dashes and the bare name separately in a small struct, `TSpelling`. The comparison uses only the name, because the unknown names probably come back from the parser without their dashes, as its message text also has them. The dashes are put in front again when a name is chosen.

For the likeness I count edits: a letter put in, left out or replaced, and two neighbouring letters swapped. The swap has to count as one edit, because it is the most common typing slip and a plain edit distance would charge two for it. For short words that difference decides the outcome. `hlep` has four letters and is allowed one mistake, so without the swap rule `--help` would not be offered for it.

The allowance matters as much as the measure, because a far-fetched suggestion is worse than none. I take one mistake for every three letters, with two as the maximum. A word of three to five letters may contain one mistake, and a longer word may contain two. A word of one or two letters must match apart from its case, since otherwise almost any short word would be near `im`. The typed word is lowercased first, so `--HELP` is at distance 0 from `help` and gets an answer.

Take `linksmere --verison`. Today it prints the parser's complaint about `verison`, then "Try 'linksmere --help' for the options.", and gives 2. With the new lines the word has seven letters, so two mistakes are allowed, and swapping `i` and `s` gives `version` at distance 1. The line "Did you mean '--version' instead of 'verison'?" appears between the two existing lines, and the result is still 2.

With `linksmere -platfrom offscreen`, the refused name has eight letters and is one swap away from `platform`, so the answer offers `-platform` with its single dash. The word `offscreen` plays no part in it: the failed parse is answered first and returns before stray words are looked at. The suggestion names the refused word as well as the offered one because several names can be unknown at once. Each of them that resembles an option gets its own line, and the reader can tell which line belongs to which word.

The branch for stray words has the same need. `linksmere help` is answered today with "Unexpected argument 'help'." and the pointer to the help, although the user has practically typed the option already. The same function handles it, given the first positional argument, which is the one that the message names. For `a.ini` the allowance is one mistake, no option is that close, and the message stays exactly as it is.

When two names are equally near, the one noted first wins, because a later name has to be strictly nearer to replace it. I therefore put `help` and `version` into the list before `AddQtOptions` runs, so the program's own options are preferred. Among Qt's options the order of the arrays decides: `-ograb` is one letter away from both `nograb` and `dograb`, and `nograb` is offered. Naming both would be more complete, but a single name keeps the sentence short, and a tie needs a rather unlucky slip.

The new sentence goes through `QCoreApplication::translate` in the same "CommandLine" context as its neighbours. The translation files probably need an entry for it. Until they have one, `translate` returns the English source text, so a user in another language sees one English line between two translated ones. Nothing changes for the caller that tests the returned value in order to end or start the program, because both refusals still return 2 and the suggestion only adds text to what goes to `stderr`.

A test should pin down the three lines for `--verison`, the single dash for `-platfrom`, and `--help` being offered for both `--HELP` and the bare word `help`. It should also check that `a.ini` and an option resembling nothing, such as `--nonsense`, get no suggestion, since an allowance that is too generous would show there first. Two misspelled options in one call should give two suggestion lines in the order typed. Every one of these cases should also check for the exit code 2.

@@ -16,16 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace Linksmere {
 
 namespace {
 
+// An option as the user is to write it: the program's own with two dashes, Qt's with one.
+struct TSpelling
+{
+    QString Dashes;
+    QString Name;
+};
+
 // The options the application object takes for itself (the platform, the style, the X11
-// display and the like): accepted here and left to it, not listed in the help.
-void AddQtOptions(QCommandLineParser& parser)
+// display and the like): accepted here and left to it, not listed in the help. Each is noted in
+// known too, so that a slip in one can be answered with the name the help does not tell.
+void AddQtOptions(QCommandLineParser& parser, QVector<TSpelling>& known)
 {
     // The parser must know that these take a value. In "-platform offscreen" the second word would
     // otherwise count as a stray argument and end the program with 2.
@@ -52,17 +62,74 @@
     // These stand alone; a word after one of them is not taken as its value.
     static const char* const flags[] = {"reverse", "widgetcount", "nograb",
                                         "dograb",  "sync",        "testability"};
-    for (const char* name : withValue) {
-        // Naming the value is what makes the parser expect one.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    const auto add = [&parser, &known](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        known.append(TSpelling{QStringLiteral("-"), option.names().constFirst()});
+    };
+    // Naming the value is what makes the parser expect one.
+    for (const char* name : withValue)
+        add(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char* name : flags)
+        add(QCommandLineOption(QString::fromLatin1(name)));
+}
+
+// How many mistakes lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped, each counted as one.
+int Distance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // cells[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> cells(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        cells[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        cells[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = cells[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, cells[i - 2][j - 2] + 1);
+            cells[i][j] = least;
+        }
+    }
+    return cells[rows - 1][columns - 1];
+}
+
+// The known option most like the word, dashes included; empty when none is near enough. Of two
+// equally near the one noted first is taken.
+QString Nearest(const QString& word, const QVector<TSpelling>& known)
+{
+    const QString typed = word.toLower();
+    // One mistake is allowed for every three letters, and two at most. A word of one or two
+    // letters must match but for its case, or nearly any would be taken for "im".
+    int least = std::min(int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const TSpelling& spelling : known) {
+        const int distance = Distance(typed, spelling.Name);
+        if (distance < least) {
+            least = distance;
+            nearest = spelling.Dashes + spelling.Name;
+        }
+    }
+    return nearest;
+}
+
+// A line for each refused word that resembles a known option; empty when none does.
+QString Suggestions(const QStringList& refused, const QVector<TSpelling>& known)
+{
+    QString lines;
+    for (const QString& word : refused) {
+        const QString nearest = Nearest(word, known);
+        // The line names the word as well, since several can be refused at once.
+        if (!nearest.isEmpty())
+            lines += QCoreApplication::translate("CommandLine",
+                                                 "Did you mean '%1' instead of '%2'?\n")
+                         .arg(nearest, word);
+    }
+    return lines;
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -95,8 +162,11 @@
         QCoreApplication::translate("CommandLine", "Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // What a refused word is compared with. The program's own options come first, to win a tie.
+    QVector<TSpelling> known = {{QStringLiteral("--"), QStringLiteral("help")},
+                                {QStringLiteral("--"), QStringLiteral("version")}};
     // This must come before parse, which refuses any option not yet added.
-    AddQtOptions(parser);
+    AddQtOptions(parser, known);
 
     // Needs at least one argument; the caller makes sure of two. "/usr/bin/linksmere" gives
     // "linksmere".
@@ -106,6 +176,7 @@
     if (!parser.parse(arguments)) {
         write(stderr,
               QStringLiteral("%1: %2\n").arg(program, parser.errorText()) +
+                  Suggestions(parser.unknownOptionNames(), known) +
                   QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.\n")
                       .arg(program));
         return 2;
@@ -117,6 +188,7 @@
                       .arg(program,
                            QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                                .arg(parser.positionalArguments().constFirst())) +
+                  Suggestions({parser.positionalArguments().constFirst()}, known) +
                   QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.\n")
                       .arg(program));
         return 2;
